The sidebar footer cuts a long display name or account line short with "…", and nothing in the footer reveals the rest. Someone with a long name or e-mail cannot check there which account is signed in. Hovering over the footer should show the full text of whichever visible lines are cut. When both fit, no tooltip should appear, and what a screen reader is told should stay the same.

The footer stacks `title_` and `subtitle_` in a column that takes whatever width the row leaves. Both are `ElidedLabel` widgets, which end their last line in "…" when the text does not fit. The constructor sets a cursor, a focus policy and a click handler, but nothing that responds to hovering. The title is the display name, which falls back to an e-mail address, so a long single word is quite likely and its end is the part that gets lost.

The obvious route is to call `setToolTip` whenever the texts change, but I see two problems with it. Whether a line is cut depends on the current width, so a tooltip set with the text would also appear when everything fits, or would have to be recomputed on every resize. In addition, `QAccessibleWidget` falls back to the `toolTip` property when a widget has no accessible description, so the property could change what a screen reader says. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives and leave the property empty. A small `QObject` event filter, owned by the footer, does this without any new override in the `AccountFooter` declaration. The event normally starts at the child label under the pointer, and Qt passes it up to the footer when the child ignores it, so one filter on the footer covers the whole button.

To decide whether a line is cut, the filter asks `ElidedLabel::lines` for the lines at the label's present width and compares the first one with `text()`. Both labels are limited to one line, so a difference means elision. For the title "Northern Lights Recording Studio" in a narrow sidebar, the label may draw something like "Northern Lights Rec…", and hovering shows nothing today. With the filter, the tooltip shows the whole name. If the sidebar is wide enough, the first line equals the text, nothing is collected, and the event goes on to the default handling as it does now.

The subtitle can be hidden, so hidden labels are skipped; otherwise the tooltip could show a line that is not on screen. If both lines are cut, both appear, one under the other. `QToolTip` guesses whether a string is rich text, and a display name is free text, so I escape each line and wrap the result in a paragraph with preserved white space. A name such as "A & B Audio" then reads exactly as typed, and the line break between two cut lines survives.

A test should give the footer a long display name and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full name. The same event at a generous width should show no tooltip. The test should also check that `toolTip()` stays empty in both cases, because that is what keeps the accessible description unaffected.

@@ -19,12 +19,47 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hub {
 
 namespace {
+
+// Shows, on hover, the full text of the footer's lines that are cut short. The toolTip property
+// stays empty: QAccessibleWidget would read it as the description when there is no other.
+class CutLinesToolTip : public QObject {
+public:
+    CutLinesToolTip(QWidget* footer, const QList<const ElidedLabel*>& labels) : QObject(footer), labels_(labels)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const ElidedLabel* label : labels_) {
+            // Each label draws a single line, so one that differs from the text is elided.
+            if (!label->isHidden() && label->lines(label->width()).value(0) != label->text())
+                cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, a name with markup characters reads as it was typed.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.join(QStringLiteral("\n")));
+        auto* footer = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, footer, footer->rect());
+        return true;
+    }
+
+private:
+    const QList<const ElidedLabel*> labels_;
+};
 
 // A button that reads checked while its section is the current one.
 class FooterAccessible : public QAccessibleWidget {
@@ -87,6 +122,7 @@
     lines->addWidget(subtitle_);
     lines->addStretch(1);
     row->addLayout(lines, 1);
+    new CutLinesToolTip(this, {title_, subtitle_}); // owned by the footer
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // reached by Tab, where it draws the focus ring; a click leaves the focus
     connect(this, &QAbstractButton::clicked, this, &AccountFooter::press);
